The learning-record print options window opens with every class in the teacher's charge ticked, and each box has to be changed separately. A teacher with nine classes who wants a printout of one has to untick eight boxes, and this comes back at each opening because the ticks are preset again. Please offer a way to tick, and a way to untick, all the shown classes in one step. Classes outside the teacher's charge must stay out of the printout. For an elective, where the class boxes are locked, the new controls must be locked too.

When a slot is shown, `start` runs over the nine class boxes and gives each one its visibility, its tick and its enabled state. Both `setVisible` and `setChecked` take `shown.classes[size_t(c - 1)]`, so every class in the teacher's charge appears ticked and every other class is hidden and unticked. `setEnabled(period)` then leaves the boxes editable for a period slot and locks them for an elective. That preset suits a printout of all the classes.

It does not suit a printout of one class. The class group holds only the boxes, so the only way to a small selection is to untick the rest one at a time. Because `start` sets the ticks again at each opening, that work is not saved for the next time. A teacher who prints each class separately pays for it repeatedly.

I want two push buttons under the class boxes, one that ticks all the shown classes and one that unticks them. A single tri-state check box above the group would also be possible. However, a user-clickable tri-state box in Qt cycles through the partial state, and here a click on the partial state would have no meaning. Two buttons say plainly what each of them does, and neither needs a rule for a mixed selection.

Changing the preset in `start` so that nothing is ticked would only move the burden to the teacher who prints all the classes. It would also change what the window returns when nobody touches the boxes. I leave the preset alone, so a user who ignores the new buttons gets the same ticks as today.

The main trap is the hidden boxes. A loop that calls `setChecked(true)` on all nine would also tick classes outside the teacher's charge. Nobody would see those ticks, yet they would probably travel to the print with the rest of the choice. `tickClasses` therefore touches a box only where `shown.classes[k]` is true. I read the charge from the `RecordSlot` and not from `isVisible()`, because a child widget reports itself as not visible while its window is not on screen, and the result would then depend on when the function runs.

The buttons should also show when they have something to do. `updateClassButtons` goes over the classes in charge and records whether any is unticked and whether any is ticked. The first fact enables the ticking button and the second enables the unticking button. For an elective the loop does not run, so both stay disabled, which matches the locked boxes. When no class is in charge, both are disabled as well.

That state has to follow single clicks too, so each box's `toggled` signal is connected to `updateClassButtons`. The signal alone is not enough for an opening. `setChecked` emits nothing when the value does not change, so going from a period slot to an elective with the same classes could leave the buttons enabled. I therefore call `updateClassButtons` once more in `start`, after the class loop. By then `m_shown` has to hold the new slot; `start` probably stores it at its top, and I will check that, because both the signal handlers and the direct call read it.

The class declaration is in a header, and I do not want to touch it for two buttons that only this window uses. The helpers can be file-local functions that receive the boxes and the slot. The buttons can be found through `findChild` by object name, which is already how tests reach the controls of this window. The two names are constants, so that construction and lookup cannot drift apart. `makeButton` from the controls header creates and names each button in one call, and `guarded` wraps the click handlers in the same error handling that `connectGuarded` gives `BitBtn1` and `BitBtn2`.

For placement, the grid puts class c at row (c - 1) / 5 and column (c - 1) % 5, so classes 1 to 5 fill row 0 and classes 6 to 9 use row 1. Row 2 is free. I put both buttons in a horizontal layout of their own that spans the five columns, because placing them directly in grid cells would widen the columns of the class boxes. The window becomes taller by that one row.

Take a period slot 2 with classes 1, 2, 3, 5 and 7 in charge. At opening those five boxes are ticked, and printing class 5 alone takes four clicks today, on 1, 2, 3 and 7. With the new buttons, one click on `すべて解除` clears the five boxes and a second click ticks class 5. After that both buttons are enabled, since the selection is mixed. A click on `すべて選択` brings back 1, 2, 3, 5 and 7, while classes 4, 6, 8 and 9 stay unticked. With all nine classes in charge, the eight clicks for a single class become two.

With the same classes and slot 5, `period()` is false. The five boxes are ticked and locked, as they are today, and both new buttons are disabled. Clearing every class in a period slot makes an empty selection easier to reach. The print button probably refuses that already with a message, and I will confirm it. I prefer to allow the empty state, because it is the natural step before ticking one class.

Tests should open the window for a period slot with some classes missing from the charge, click each button and compare the `classes` of `choice()` with the charge and with all false. They should also check that the ticking button is disabled right after opening, that unticking one box enables it, and that both buttons are disabled for an elective. One more case should reopen the same window, first for a period and then for an elective with identical classes, since only the direct call in `start` covers that.

@@ -3,9 +3,9 @@
  * shown slot and a print callback. The user then adjusts the heading texts, the mark, the classes,
  * the period columns, the printer and the paper. The print button gathers them through choice and
  * hands them to that callback. For a period slot the class and period boxes are editable and the
- * course row is hidden; for an elective the boxes are locked and the course row shows. The window
- * leaves through the registry after a print the callback did not refuse, or at once through the
- * back button.
+ * course row is hidden; for an elective the boxes are locked and the course row shows. Two buttons
+ * tick or untick all shown classes together. The window leaves through the registry after a print
+ * the callback did not refuse, or at once through the back button.
  */
 #include "review/syuuseiP.h"
 
@@ -33,8 +33,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tvr {
+
+namespace {
+
+// Object names of the two buttons that set the class boxes together.
+constexpr const char *ClassAllName = "BtnClassAll";
+constexpr const char *ClassNoneName = "BtnClassNone";
+
+// Ticks or unticks the boxes of the classes in the teacher's charge. The other boxes are hidden
+// and stay as they are, so no class outside the charge gets into the choice.
+void tickClasses(const std::array<QCheckBox *, 9> &boxes, const RecordSlot &shown, bool ticked)
+{
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (shown.classes[k])
+            boxes[k]->setChecked(ticked);
+    }
+}
+
+// Enables each of the two buttons only while it would change a box: the first while a class in
+// charge is unticked, the second while one is ticked. For an elective both are disabled, like the
+// class boxes themselves.
+void updateClassButtons(const QWidget *window, const std::array<QCheckBox *, 9> &boxes, const RecordSlot &shown)
+{
+    bool anyUnticked = false;
+    bool anyTicked = false;
+    if (shown.period()) {
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            if (!shown.classes[k])
+                continue;
+            if (boxes[k]->isChecked())
+                anyTicked = true;
+            else
+                anyUnticked = true;
+        }
+    }
+    window->findChild<QPushButton *>(QString::fromLatin1(ClassAllName))->setEnabled(anyUnticked);
+    window->findChild<QPushButton *>(QString::fromLatin1(ClassNoneName))->setEnabled(anyTicked);
+}
+
+} // namespace
 
 // Every control is built once here and named for lookup. The layout's SetFixedSize makes the
 // window follow its size hint, so hiding or showing the course row in start resizes it.
@@ -68,6 +108,15 @@
         CBC[size_t(c - 1)] = named(new QCheckBox(classCaption(c, true), classes), QStringLiteral("CBC%1").arg(c));
         classLayout->addWidget(CBC[size_t(c - 1)], (c - 1) / 5, (c - 1) % 5);
     }
+    // The two buttons share a row of their own below the boxes, so their width does not spread the
+    // columns of the grid.
+    QPushButton *classAll = makeButton(classes, ClassAllName, QStringLiteral("すべて選択"));
+    QPushButton *classNone = makeButton(classes, ClassNoneName, QStringLiteral("すべて解除"));
+    auto *classButtons = new QHBoxLayout;
+    classButtons->addWidget(classAll);
+    classButtons->addWidget(classNone);
+    classButtons->addStretch(1);
+    classLayout->addLayout(classButtons, 2, 0, 1, 5);
     auto *periods = new QGroupBox(QStringLiteral("印刷する欄"), this);
     auto *periodLayout = new QHBoxLayout(periods);
     static const char *const periodCaptions[4] = {"１学期欄", "２学期欄", "３学期欄", "学年欄"};
@@ -91,6 +140,13 @@
     BitBtn2 = named(new QPushButton(QStringLiteral("評定の確認と修正へ戻る"), this), QStringLiteral("BitBtn2"));
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &TsyuuseiPw::BitBtn1Click, *context.dialogs);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TsyuuseiPw::BitBtn2Click, *context.dialogs);
+    connect(classAll, &QPushButton::clicked, this,
+            guarded(*context.dialogs, [this] { tickClasses(CBC, m_shown, true); }));
+    connect(classNone, &QPushButton::clicked, this,
+            guarded(*context.dialogs, [this] { tickClasses(CBC, m_shown, false); }));
+    // A box ticked by hand changes what the two buttons can still do.
+    for (QCheckBox *box : CBC)
+        connect(box, &QCheckBox::toggled, this, [this] { updateClassButtons(this, CBC, m_shown); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -138,6 +194,9 @@
         box->setChecked(shown.classes[size_t(c - 1)]);
         box->setEnabled(period);
     }
+    // Needed besides the toggled signals: a box whose tick stays the same sends none, although the
+    // slot may have changed between a period and an elective.
+    updateClassButtons(this, CBC, m_shown);
     for (int k = 1; k <= 4; ++k) {
         // Period columns up to the shown one start ticked: with slot 3 shown, the first three are
         // ticked and 学年欄 is not. For an elective none are ticked and all are disabled.
